A sales report is careful about overflow only up to a point. The sums of a report by day are checked, but the net and the average that follow, for a report by month as well as by day, come from plain 64-bit subtraction and can show a wrapped figure as if it were real. Such a report should fail with the same "integer overflow" database error that the daily sums already give. While there, separate the by-month and by-day handling, now interleaved in the report builder, so that each can be read alone. Reports whose figures fit must stay exactly as they are.

The report has two sources for its totals. With month grouping they come from `period_totals`, and otherwise `day_totals` adds up the days and the products. Both then go through `report_totals`, which derives the net and the average. The protection against overflow covers only part of that route.

`day_totals` is strict. Each addition goes through `add`, which relies on `checked_add`, and the tax comes from `checked_sub`. Any failure returns `AppError::db("integer overflow")`. The comment on `add` gives the reason: the caller should give up on the report rather than show a wrapped figure.

`report_totals` does not follow that rule. It computes `t.gross - t.refunds - t.tax` for the net and `(t.gross - t.refunds) / t.sales_count` for the average with plain operators. Its return type is `SalesReportTotals`, so it has no way to report a failure. Three operands that each fit in 64 bits can still have a difference that does not, and signed overflow is undefined behaviour in C++. In practice the result is usually a wrapped number that looks like any other total.

An example shows it. Take one sale with gross 100, refunds 9223372036854775807 and tax 200. Gross minus refunds is -9223372036854775707, which still fits. Taking off the tax gives -9223372036854775907, which lies below the 64-bit minimum of -9223372036854775808. If the arithmetic wraps, the present code shows a net of 9223372036854775709, a huge profit where the refunds are absurdly large. With checked subtraction the second step yields nothing and the report fails with the overflow error.

The first subtraction needs its own check as well. With gross at 9223372036854775807 and refunds at -1, `gross - refunds` is already out of range before the tax plays any part. The average uses that same intermediate value, so checking only the final net would leave the average exposed. I therefore compute the amount kept once, check it, and use it for both the net and the average.

Ordinary figures give the same answers. With 4 sales, gross 1200, refunds 200 and tax 100, the amount kept is 1000, the net is 900 and the average is 250, before and after. The division still drops the fraction, and a range without sales still gets an average of 0. The division needs no check of its own, because it only happens when `sales_count` is greater than 0, and dividing an `int64_t` by a positive count cannot overflow.

These values are far outside what a real shop sells, so I see this as a matter of consistency rather than a likely daily failure. Still, the daily path already goes to the trouble of refusing a wrapped sum, and it makes little sense to drop that care one call later. The month path has a stronger need, since `report_totals` is the only step here that does arithmetic on its totals. Whether `period_totals` checks its own sums still has to be confirmed in its own code; this change does not depend on it.

I considered widening to `__int128` for the intermediate steps. It would avoid the overflow inside the expression, but the net still has to be stored in an `int64_t`, so a range check would be needed at the end anyway. Clamping to the limits would be worse, because a clamped net is as false as a wrapped one and harder to recognise. `checked_sub` already serves the tax calculation here, so it is the natural tool.

The error must stay the same. The reports command passes the result of `build_sales_report` through `db::name_overflow`, which probably recognises overflow errors by their kind and text. A new wording could slip past it. Since several places now need the identical value, I give it one small helper that returns `std::unexpected<AppError>`. That converts to a `Result` of any type, so both `day_totals` and `report_totals` can return it directly.

Making `report_totals` fallible affects both groupings, and at present both live in one `if`/`else` inside the builder. Each arm reads its source, computes the totals and fills the periods, but they need different inputs: the month arm needs `now`, the day arm needs the product figures. I move each arm into its own function returning the totals together with the periods, or the error. The builder then picks one and copies the result into the report. This keeps the failure handling next to the data it concerns and makes the inputs of each grouping explicit.

The order of reads matters for which error surfaces when several could. The product figures are still read first, then the source of the chosen grouping, and the steps after the branch follow as before. The day function takes the products by const reference, so it cannot disturb the strings that the best-seller list moves out later. The existing comment about reading them before the branch therefore remains true.

The details of the periods also carry over. A month whose `sales_count` is 0 or less gets no period, while the totals remain unaffected by that skip. For days, every row gives a period, and the `day` string is moved only after `day_totals` has run. I unwrap `day_totals` and `report_totals` in two statements, because nesting `TRY` inside `TRY` would declare the macro's local variable inside its own initialiser's scope, which is confusing and can trigger shadowing warnings.

I also switch the construction of `SalesReportTotals` to designated initialisers. The present return statement lists eight `int64_t` values by position and needs a comment saying that they follow the field order. Swapping two of them would compile silently. Naming the fields makes that comment unnecessary, and since `std::expected` already requires C++23, the syntax is available.

Tests should go through `build_sales_report`, since the helpers are local to this source. One case should pin the ordinary figures for both groupings: net 900 and average 250 from the values above. Another should arrange a gross, refunds and tax that each fit but whose net does not, and expect a `Db` error with the detail "integer overflow" instead of a report. A stored summary of a closed month is probably the simplest way to supply such figures. A month without sales next to one with sales should also confirm that only the latter appears among the periods.

@@ -2,8 +2,9 @@
  * Builds the sales report of a date range and writes it as JSON. The product figures are read once
  * and serve both the totals of a report by day and the list of best sellers. A report by month
  * takes its totals and periods from the monthly summaries, one by day adds them up from its days
- * with overflow checks, and both pass through report_totals for the net and the average. Payments
- * and low stock are then read the same way for either kind.
+ * with overflow checks, and both pass through report_totals for the net and the average, which
+ * fails the report when these cannot be worked out in 64 bits. Payments and low stock are then
+ * read the same way for either kind.
  */
 #include "sales_report.h"
 
@@ -20,15 +21,31 @@
 constexpr size_t kMostSoldProducts = 10;
 constexpr int64_t kLowStockShown = 50;
 
-// The values follow the field order of SalesReportTotals. With 4 sales, gross 1200, refunds 200
-// and tax 100, the net is 900 and the average 1000 / 4 = 250. The division drops the fraction, and
-// a range without sales gets an average of 0 instead of a division by zero.
-SalesReportTotals report_totals(const summaries::MonthTotals& t) {
+// The error of every total here that leaves the 64-bit range.
+std::unexpected<AppError> overflowed() {
+    return std::unexpected(AppError::db("integer overflow"));
+}
+
+// With 4 sales, gross 1200, refunds 200 and tax 100, the net is 900 and the average
+// 1000 / 4 = 250. The division drops the fraction, and a range without sales gets an average of 0
+// instead of a division by zero.
+Result<SalesReportTotals> report_totals(const summaries::MonthTotals& t) {
+    // Checked on its own because the average needs it too, not only the net.
+    const auto kept = checked_sub(t.gross, t.refunds);
+    if (!kept) return overflowed();
     // tax is the tax of the units kept, so net is also the tax-free revenue of those units.
-    return {t.sales_count, t.gross,
-            t.tax,         t.discount,
-            t.refunds,     t.gross - t.refunds - t.tax,
-            t.items_sold,  t.sales_count > 0 ? (t.gross - t.refunds) / t.sales_count : 0};
+    const auto net = checked_sub(*kept, t.tax);
+    if (!net) return overflowed();
+    return SalesReportTotals{
+        .count = t.sales_count,
+        .gross = t.gross,
+        .tax = t.tax,
+        .discount = t.discount,
+        .refunds = t.refunds,
+        .net = *net,
+        .items_sold = t.items_sold,
+        .average = t.sales_count > 0 ? *kept / t.sales_count : 0,
+    };
 }
 
 // The totals of a range by day from its days' sales and its products' kept units, which add up
@@ -48,20 +65,54 @@
     for (const auto& day : days) {
         if (!add(t.sales_count, day.count) || !add(t.gross, day.total) ||
             !add(t.discount, day.discount) || !add(t.refunds, day.refunds)) {
-            return std::unexpected(AppError::db("integer overflow"));
+            return overflowed();
         }
     }
     for (const auto& p : products) {
         if (!add(t.items_sold, p.qty) || !add(revenue, p.revenue) || !add(net, p.net)) {
-            return std::unexpected(AppError::db("integer overflow"));
+            return overflowed();
         }
     }
     // The days carry no tax here, so it is what the products' revenue has over their net: revenues
     // of 500 and 300 with nets of 450 and 250 give 800 - 700 = 100.
     const auto tax = checked_sub(revenue, net);
-    if (!tax) return std::unexpected(AppError::db("integer overflow"));
+    if (!tax) return overflowed();
     t.tax = *tax;
     return t;
+}
+
+// The part of a report that depends on its grouping.
+struct GroupedSales {
+    SalesReportTotals totals;
+    std::vector<SalesPeriod> periods;
+};
+
+// By month, from the monthly summaries; now decides the current month.
+Result<GroupedSales> sales_by_month(Connection& conn, const ReportFilter& filter, int64_t now) {
+    const auto range = TRY(period_totals(conn, filter.from, filter.to, now));
+    GroupedSales grouped;
+    grouped.totals = TRY(report_totals(range.totals));
+    for (const auto& row : range.rows) {
+        // A month without sales gets no period of its own; the totals above are not affected by
+        // this.
+        if (row.totals.sales_count <= 0) continue;
+        grouped.periods.push_back(
+            {row.segment.month, row.totals.sales_count, row.totals.gross, row.totals.refunds});
+    }
+    return grouped;
+}
+
+// By day, from the days' sales and the figures of the products sold in the same range.
+Result<GroupedSales> sales_by_day(Connection& conn, const ReportFilter& filter,
+                                  const std::vector<sale_days::ProductFigures>& products) {
+    auto days = TRY(sale_days_of(conn, filter.from, filter.to));
+    const auto totals = TRY(day_totals(days, products));
+    GroupedSales grouped;
+    grouped.totals = TRY(report_totals(totals));
+    for (auto& day : days) {
+        grouped.periods.push_back({std::move(day.day), day.count, day.total, day.refunds});
+    }
+    return grouped;
 }
 
 }  // namespace
@@ -98,23 +149,10 @@
     // Read before the branch because day_totals needs the figures whole, before the top list moves
     // names out of them.
     auto products = TRY(sale_days::product_figures(conn, filter.from, filter.to));
-    if (filter.by_month()) {
-        const auto range = TRY(period_totals(conn, filter.from, filter.to, now));
-        report.totals = report_totals(range.totals);
-        for (const auto& row : range.rows) {
-            // A month without sales gets no period of its own; the totals above are not affected
-            // by this.
-            if (row.totals.sales_count <= 0) continue;
-            report.periods.push_back(
-                {row.segment.month, row.totals.sales_count, row.totals.gross, row.totals.refunds});
-        }
-    } else {
-        auto days = TRY(sale_days_of(conn, filter.from, filter.to));
-        report.totals = report_totals(TRY(day_totals(days, products)));
-        for (auto& day : days) {
-            report.periods.push_back({std::move(day.day), day.count, day.total, day.refunds});
-        }
-    }
+    auto grouped = TRY(filter.by_month() ? sales_by_month(conn, filter, now)
+                                         : sales_by_day(conn, filter, products));
+    report.totals = grouped.totals;
+    report.periods = std::move(grouped.periods);
     // Products refunded in full drop out: the kept units count, not the units sold.
     for (auto& p : first_rows(
              products, kMostSoldProducts, [](const auto&p) { return p.qty > 0; },
